Simplify how a frame decides how many race ticks to run. The replay's playing state is tested twice, pausing is a separate early exit, and the drawing switch is saved inverted and negated again at each use. Make these rules readable at a glance, with unchanged behaviour.

RunRaceTicks answers one question, how many race ticks this frame gets, in two statements. The first returns early when session.Playing and session.Paused are both set. The second tests session.Playing again to choose between 4 and 1. A reader has to combine both to see that Paused wins over FastForward and that neither flag matters outside a playback. The same function also stores the negation of game.DrawingOff in drawing, then negates drawing again both inside the loop and when restoring the switch.

I put the count into a small helper that takes the ReplaySession: 1 when nothing is playing, 0 when paused, otherwise 4 or 1 depending on FastForward. A pause then needs no exit of its own, because the loop condition tick < ticks fails at once with 0. Keeping the early return and only merging the conditions would still leave the rule split in two. For drawing, I keep the saved value in the same sense as the field, so the loop and the restore read directly. A scope guard for the restore would be more machinery than this one assignment needs.

With Playing, Paused and FastForward all true, the present code returns before the loop; the new code gets 0 ticks and runs no iteration. The one difference is that it then assigns DrawingOff the value it already holds, which has no effect. With Playing and FastForward true, Paused false and DrawingOff false, both forms give 4 ticks, with DrawingOff true for ticks 0 to 2 and false for tick 3. If DrawingOff is true on entry, it stays true for all four ticks and afterwards in both forms.

The count is still taken once before the loop, so a replay that changes state during a tick does not alter the current frame's limit. A test should pin down that a paused replay consumes no ticks even when fast, that leftover Paused or FastForward flags do not affect a race that is not a playback, and that DrawingOff has its entry value after the call. The comment above the function has to be divided, since the pause and speed rule moves with the count.

@@ -20,13 +20,19 @@
   return input;
 }
 
-// A played-back race holds still while paused and runs four ticks a frame when fast; it stops
-// where the recorded ticks end.
+// The race ticks one frame runs: a played-back race holds still while paused and runs four
+// when fast.
+int RaceTicksPerFrame(const ReplaySession& session) {
+  if (!session.Playing) return 1;
+  if (session.Paused) return 0;
+  return session.FastForward ? 4 : 1;
+}
+
+// A played-back race stops where the recorded ticks end.
 void RunRaceTicks(Game& game, std::int32_t lagCount) {
   const ReplaySession& session = game.Replay;
-  if (session.Playing && session.Paused) return;
-  const int ticks = session.Playing && session.FastForward ? 4 : 1;
-  const bool drawing = !game.DrawingOff;
+  const int ticks = RaceTicksPerFrame(session);
+  const bool drawingOff = game.DrawingOff;
   for (int tick = 0; tick < ticks && game.ScreenState == GameScreen::Race; ++tick) {
     const std::optional<RaceTickInput> input =
         TakeRaceInput(game, RaceInputFromDevices(game, lagCount));
@@ -35,10 +41,10 @@
       break;
     }
     // Only the last of the fast ticks is shown.
-    game.DrawingOff = !drawing || tick + 1 < ticks;
+    game.DrawingOff = drawingOff || tick + 1 < ticks;
     RunRaceFrame(game, *input);
   }
-  game.DrawingOff = !drawing;
+  game.DrawingOff = drawingOff;
 }
 
 // The controller works the menus whatever the race's controls are: A as Enter, B as Escape,
